Constructing a HeadlessHost goes wrong when its temporary data directory cannot be made. If the system's temporary directory does not exist, the constructor throws, but the platform services and the log sink still point at the host that was never finished. If the directory exists but is not writable, the host carries on with QUILLORY_DATA_DIR set to an empty string, so a test runs without its private directory and nobody is told. Construction should instead fail with a clear exception in both cases, and likewise when the variable cannot be set. The platform, the log sink and the variable should then stay as they were.

The constructor does two kinds of work. It registers the host with shared engine state, through Platform::install and a log sink that captures `this`, and it prepares a private data directory and points QUILLORY_DATA_DIR at it. Today the registration comes first and the directory second. The directory is the part that depends on the machine, so the step most likely to fail runs when the engine already holds pointers to the host.

The first failure comes from std::filesystem::temp_directory_path(). The overload used here throws std::filesystem::filesystem_error when the path it finds is not an existing directory. An exception that leaves a constructor means that the destructor never runs, and the destructor is what gives the shared state up again. The services and the sink therefore keep pointing at storage whose lifetime is over, and the next log line would be pushed into an m_log that no longer exists.

The second failure is silent. When mkdtemp returns null, m_directory stays empty, and the following setenv still runs and stores that empty string. The existing comment covers only the clean-up side, namely that the destructor removes nothing. It does not consider what the test does in the meantime. How the engine treats an empty variable still has to be checked, but it probably falls back to a relative or default location, and either of those defeats the point of a fresh directory.

Two example environments show the difference. With TMPDIR set to /nonexistent, the present lines reset the Director, install the services, set the sink and then throw, leaving both registrations behind. Under the new order the same exception leaves the member initialiser of m_directory, before the constructor body starts, so neither the Director nor the platform, the sink or the variable is touched.

With TMPDIR naming an existing directory in which the user may not write, mkdtemp fails with EACCES. The present lines finish construction with m_directory equal to "" and the variable equal to "". The new lines throw std::system_error carrying EACCES, with a message that includes the path pattern. Whoever reads the failure then sees which location to repair, instead of chasing odd storage results in some later check.

The simplest cure is the order of the work: do everything that can fail first, and hand out `this` last. I considered keeping the order and undoing the registration in a catch block, but that would repeat much of the destructor and would have to be kept in step with it. A delegating constructor would let the destructor do the undoing, but it needs another constructor declared in the class, and the class definition can stay as it is.

Throwing is the right way to report the problem, because a constructor has no other result and this host promises a fresh writable directory. The temporary path lookup already throws a filesystem_error, which derives from std::system_error, so using std::system_error for mkdtemp and setenv gives callers one type to catch. The cost is that a test which never touches its data directory now also fails on such a machine. I accept that, since a broken temporary directory is a fault in the environment and ought to be noticed.

The return value of setenv matters too. It is ignored today, and if the call fails, the variable keeps whatever value the process had before, which could be a developer's own data directory. I check it and throw. A failing setenv leaves the variable unchanged, so there is nothing to restore there. The directory has been made by then, however, and no destructor will remove it, so the constructor has to remove it before letting the exception go on.

That is why the Director reset, the copy of the previous value and the setenv call sit inside a try block whose handler removes the directory and rethrows. The reset still comes before the variable changes, as it does now, so anything the old scene does while it is being let go still meets the old value. One limit remains: if setenv fails, the Director has already been reset. That is harmless, because the reset returns it to its starting state and leaves no pointer to the host.

The errno value needs some care. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so reading errno inside the same call could pick up a changed value. I copy it into a local variable straight after the failed call and pass that on. The removal goes into a helper used by both the constructor's handler and the destructor. It keeps the error_code overload, so that a failed removal neither throws from the destructor nor replaces the error being reported.

The destructor becomes slightly simpler. Its check for an empty m_directory exists only because construction could succeed without a directory. Once a finished host always has one, the check has no case left to handle. The path keeps its trailing slash, and the variable gets the same kind of value as before, so the tests and the benchmark that build a host on a healthy machine see no difference. They go on to call openView, tap or stepFrames exactly as they do now.

A test should point TMPDIR at a missing path, expect std::system_error from the constructor, and then check that QUILLORY_DATA_DIR has its earlier value or is still unset. Constructing a normal host after TMPDIR is restored shows that the engine remains usable. Writing a log line between the two steps is worthwhile under an address sanitizer, since that is where a leftover sink would show. The unwritable case is harder to pin down, because a superuser can usually write regardless of the permission bits, so such a test should skip itself for that user.

@@ -3,12 +3,17 @@
  * time, input and measured sizes. The constructor takes over the Director, the platform, the log
  * sink and the data directory variable, and the destructor gives them up again. All of these are
  * shared by the process, so a second live host would overwrite the first one's set-up.
+ *
+ * A constructor that throws gets no destructor call to clean up after it. So the steps that depend
+ * on the machine come first there, and the engine gets its pointers to the host only after them.
  */
 #include "host/headless/HeadlessHost.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/Runtime.h"
 #include "engine/director/Director.h"
@@ -17,21 +22,57 @@
 
 namespace {
 constexpr const char* kDataDirVariable = "QUILLORY_DATA_DIR";
+
+// Reports a failed system call. `error` is errno as it was right after the call, because building
+// the message may change it.
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), "HeadlessHost: " + what);
 }
 
-HeadlessHost::HeadlessHost(Size frame) : m_frame(frame) {
-  Director::instance().reset();
+// Makes a fresh directory and returns its path with a slash at the end. Throws std::system_error
+// (or filesystem_error, which derives from it) if that is not possible.
+std::string makeDataDirectory() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "quillory-test-XXXXXX").string();
+  // mkdtemp writes the real name over the X's in place.
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    throwSystemError(error, "cannot make a data directory like " + pattern);
+  }
+  return pattern + "/";
+}
+
+// Points the variable at `directory`, or throws and leaves the variable as it was.
+void setDataDirectory(const std::string& directory) {
+  if (::setenv(kDataDirVariable, directory.c_str(), 1) != 0) {
+    const int error = errno;
+    throwSystemError(error, std::string("cannot set ") + kDataDirVariable);
+  }
+}
+
+// The overload with an error code keeps a failed removal from throwing out of the destructor, or
+// from hiding the error that the constructor is about to report.
+void removeDataDirectory(const std::string& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+}
+
+HeadlessHost::HeadlessHost(Size frame) : m_frame(frame), m_directory(makeDataDirectory()) {
+  // The variable is set last in this block, so a failure has only the new directory to undo.
+  try {
+    Director::instance().reset();
+    // Copied, because setenv may invalidate what getenv returned. An unset optional means that the
+    // variable did not exist and must be removed at the end.
+    if (const char* previous = std::getenv(kDataDirVariable)) m_previousDataDir = previous;
+    setDataDirectory(m_directory);
+  } catch (...) {
+    removeDataDirectory(m_directory);
+    throw;
+  }
+
+  // Both keep a pointer to this host, so they wait until the steps above have succeeded.
   Platform::install(this, this, this, this);
   setLogSink([this](const LogLine& line) { m_log.push_back(line); });
-
-  // Copied, because setenv may invalidate what getenv returned. An unset optional means that the
-  // variable did not exist and must be removed at the end.
-  if (const char* previous = std::getenv(kDataDirVariable)) m_previousDataDir = previous;
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillory-test-XXXXXX").string();
-  // mkdtemp writes the real name over the X's in place. If it fails, m_directory stays empty and
-  // the destructor removes nothing.
-  if (::mkdtemp(pattern.data())) m_directory = pattern + "/";
-  ::setenv(kDataDirVariable, m_directory.c_str(), 1);
 }
 
 HeadlessHost::~HeadlessHost() {
@@ -45,9 +86,7 @@
     ::setenv(kDataDirVariable, m_previousDataDir->c_str(), 1);
   else
     ::unsetenv(kDataDirVariable);
-  // The overload with an error code keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  if (!m_directory.empty()) std::filesystem::remove_all(m_directory, ignored);
+  removeDataDirectory(m_directory);
 }
 
 void HeadlessHost::openView(Size design) {
